The sign rule for world x is written out separately in each of the two functions that convert between world and image points. The zone rectangle holds world x negated and world z as it stands, yet no comment says so. The subtraction of the anchor offset and the rounding to whole pixels are likewise repeated in LocationForPoint and PixelForPoint. A correction to one copy can easily miss the other, and then a dragged marker no longer returns to its place. Please state each of these rules once and document the sign. Results, refusals and signatures must stay as they are.

The conversion between world and image points is one linear relation used in two directions, but the code spells it out four times. WorldToImagePoint has one formula for x and one for y, and ImagePointToWorld has the two inverses. Nothing ties a forward formula to its inverse except that somebody once derived one from the other. These functions feed the markers, the zone fitting and the checks, so a mismatch between the two directions would shift positions without any error.

The difficult part is the sign. The forward x formula uses x1 + worldX, while the y formula uses y1 - worldZ. In the inverse, wx has a minus in front of the whole expression and wz has none. Both differences have the same cause: the zone rectangle stores world x negated, whereas it stores world z unchanged. A reader has to work that out from four expressions, because no comment mentions it.

LocationForPoint and PixelForPoint show the same weakness on a smaller scale. Both fetch the offset from AnchorOffset, both ask RoundingOf for the rule, and both round point minus offset for each coordinate. They differ only in what happens when RoundedPixel gives nothing: LocationForPoint puts 0 in that coordinate, and PixelForPoint refuses the whole point. That difference is deliberate and the comment describes it, but the shared calculation has no reason to exist twice.

I want a small structure for one axis, holding the zone edge at pixel 0, the opposite edge, the page length and a sign. It offers ToImage and ToWorld next to each other, so that the two directions can be compared at a glance. A helper called PageMapping builds the two axes from the EditorState, and it is the only place that knows x takes the sign -1 and z takes 1. The public functions then only combine two optional results into a point or a pair.

A lighter alternative would be to add a comment about the sign above each formula. That documents the rule but leaves four expressions to keep in step, which is the actual risk. The opposite alternative is a general affine matrix with an inverse. That is too much for two independent axes, and computing an inverse numerically would change the order of the floating-point operations and therefore the last bits of some results. Everything I add goes into an unnamed namespace, because the header does not change and no other file needs these names.

Keeping results identical decides how I write the expressions. For x, ToImage computes -(start - sign * world) * length / Span(). With sign equal to -1, start - sign * world is the same number as x1 + worldX, since multiplying by -1 is exact. For z, the sign 1 leaves y1 - worldZ as it is. I could write sign * world - start and drop the leading minus, but that would flip the sign of a zero result in some cases, so I keep the present shape. ToWorld multiplies the finished sum by the sign, which matches the existing negation for x and changes nothing for z.

The zone (0, 0, -1024, 1024) with a 512 x 512 page, already used in the comments, is a good first example. World (200, 300) gives x as -(0 + 200) * 512 / -1024, which is 100, and y as -(0 - 300) * 512 / 1024, which is 150. In the new form the x axis has start 0, end -1024, length 512 and sign -1, so the inner term is 0 + 200 and the result is again 100. Going back from (100, 150), both forms give (200, 300).

That example has both starts at 0, so it cannot reveal a mistake in how the start combines with the sign. The zone (100, 50, 612, 1074) on the same page size does better. World (-356, 562) gives x as -(100 - 356) * 512 / 512, which is 256, and y as -(50 - 562) * 512 / 1024, also 256. The inverse at (256, 256) gives -(512 * 256 / 512 + 100), which is -356, and 1024 * 256 / 512 + 50, which is 562. The axis form reaches the same four numbers.

The refusals need as much care as the values. The forward direction refuses when either zone span is zero, and the inverse refuses when either page dimension is zero. Each direction tests only its own divisor today, so a zone without span still converts back to a finite world position, and a page of zero width does not by itself stop the forward conversion. I keep those guards inside ToImage and ToWorld respectively. Since a point needs both coordinates, one refused axis still refuses the whole conversion. A result that is infinite or NaN is also refused, now through one shared Finite check.

The edges are int values, and subtracting them as int could overflow for a very wide zone. The present code converts the first operand to double for that reason, and Span() does the same in one place. Comparing end with start directly as integers keeps the zero test exact.

For the pixel side, a helper called RoundedLocation returns the two optional coordinates, and each public function applies its own policy to them. Take the Centre anchor with Size "12,12" and the point (106.5, 3000000000). The x coordinate becomes 100.5 and rounds to 101, while y is far above the int range. LocationForPoint returns (101, 0) and PixelForPoint returns nothing, both before and after. The clipboard and the drag handling unpack the pair from LocationForPoint, so its return type has to stay a plain pair of int.

Tests should pin the asymmetric zone in both directions, because a wrong sign or a swapped edge shows up there at once. They should also cover a zero span on each axis going forward, a zero page width and a zero page height going back, and a zero span going back, which must still succeed. One case with a single coordinate out of range should check the two different answers of LocationForPoint and PixelForPoint. The comment at the top of the file should state the sign convention too, since that is where a reader looks first.

@@ -3,7 +3,8 @@
  * Centre anchor reads Location as the icon's top left and adds half the Size, every other anchor
  * adds nothing; rounding back to pixels is half-to-even for Location and half-up otherwise. World
  * and image points map linearly between the zone rectangle and the page size, and both directions
- * refuse a zero divisor or a non-finite result.
+ * refuse a zero divisor or a non-finite result. The zone holds world x negated and world z as it
+ * stands; AxisMapping keeps that sign and the arithmetic of both directions together.
  */
 #include "mapview/PoiAnchor.h"
 
@@ -12,6 +13,58 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One axis of the linear map between the zone rectangle and the page.
+struct AxisMapping {
+    int start;   // the zone edge at pixel 0
+    int end;     // the zone edge at pixel `length`
+    int length;  // the page size along the axis
+    int sign;    // -1 where the zone holds the world coordinate negated, else 1
+
+    // Nothing when the zone has no span to divide by, or the pixel is not finite.
+    std::optional<double> ToImage(double world) const
+    {
+        if (end == start)
+            return std::nullopt;
+        return Finite(-(start - sign * world) * length / Span());
+    }
+
+    // ToImage inverted; nothing when the page has no length, or the result is not finite.
+    std::optional<double> ToWorld(double pixel) const
+    {
+        if (length == 0)
+            return std::nullopt;
+        return Finite(sign * (Span() * pixel / length + start));
+    }
+
+    // The difference is taken in double, so edges far apart do not overflow.
+    double Span() const { return static_cast<double>(end) - start; }
+    static std::optional<double> Finite(double value)
+    {
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+};
+
+// The axes of world x (image x) and world z (image y); the zone holds world x negated.
+std::pair<AxisMapping, AxisMapping> PageMapping(const EditorState& state)
+{
+    const auto [x1, y1, x2, y2] = state.ZoneRect;
+    return {AxisMapping{x1, x2, state.PageWidth, -1}, AxisMapping{y1, y2, state.PageHeight, 1}};
+}
+
+// point - offset rounded by the anchor's rule; each coordinate is nothing where it leaves the
+// range of a pixel position, and the caller decides what that means.
+std::pair<std::optional<int>, std::optional<int>> RoundedLocation(PoiAnchor anchor, ImagePoint point,
+                                                                  std::string_view sizeText)
+{
+    const ImagePoint offset = AnchorOffset(anchor, sizeText);
+    const PixelRounding rounding = RoundingOf(anchor);
+    return {RoundedPixel(point.x - offset.x, rounding), RoundedPixel(point.y - offset.y, rounding)};
+}
+
+}  // namespace
 
 PixelRounding RoundingOf(PoiAnchor anchor)
 {
@@ -51,19 +104,15 @@
 
 std::pair<int, int> LocationForPoint(PoiAnchor anchor, ImagePoint point, std::string_view sizeText)
 {
-    const ImagePoint offset = AnchorOffset(anchor, sizeText);
-    const PixelRounding rounding = RoundingOf(anchor);
+    const auto [x, y] = RoundedLocation(anchor, point, sizeText);
     // A coordinate out of int range becomes 0 here, while PixelForPoint refuses the whole point;
     // with Centre and Size "12,12", x 106.5 gives 100.5, rounded half-up to 101.
-    return {RoundedPixel(point.x - offset.x, rounding).value_or(0), RoundedPixel(point.y - offset.y, rounding).value_or(0)};
+    return {x.value_or(0), y.value_or(0)};
 }
 
 std::optional<std::pair<int, int>> PixelForPoint(PoiAnchor anchor, ImagePoint point, std::string_view sizeText)
 {
-    const ImagePoint offset = AnchorOffset(anchor, sizeText);
-    const PixelRounding rounding = RoundingOf(anchor);
-    const std::optional<int> x = RoundedPixel(point.x - offset.x, rounding);
-    const std::optional<int> y = RoundedPixel(point.y - offset.y, rounding);
+    const auto [x, y] = RoundedLocation(anchor, point, sizeText);
     if (!x || !y)
         return std::nullopt;
     return std::make_pair(*x, *y);
@@ -82,32 +131,27 @@
 
 std::optional<ImagePoint> WorldToImagePoint(const EditorState& state, double worldX, double worldZ)
 {
-    const auto [x1, y1, x2, y2] = state.ZoneRect;
-    // A zero span would divide by zero; the difference is taken in double.
-    if (x2 == x1 || y2 == y1)
-        return std::nullopt;
+    const auto [xAxis, zAxis] = PageMapping(state);
     // With zone (0, 0, -1024, 1024) and a 512 x 512 page, world (200, 300) maps to image (100,
     // 150).
-    const double x = -(x1 + worldX) * state.PageWidth / (static_cast<double>(x2) - x1);
-    const double y = -(y1 - worldZ) * state.PageHeight / (static_cast<double>(y2) - y1);
-    if (!std::isfinite(x) || !std::isfinite(y))
+    const std::optional<double> x = xAxis.ToImage(worldX);
+    const std::optional<double> y = zAxis.ToImage(worldZ);
+    if (!x || !y)
         return std::nullopt;
-    return ImagePoint{x, y};
+    return ImagePoint{*x, *y};
 }
 
 std::optional<std::pair<double, double>> ImagePointToWorld(const EditorState& state, ImagePoint point)
 {
     // Only the page size divides here, so a zero zone span still gives a finite answer.
-    if (state.PageWidth == 0 || state.PageHeight == 0)
-        return std::nullopt;
-    const auto [x1, y1, x2, y2] = state.ZoneRect;
+    const auto [xAxis, zAxis] = PageMapping(state);
     // Inverts the forward mapping: image (100, 150) on the page and zone above returns world (200,
     // 300).
-    const double wx = -((static_cast<double>(x2) - x1) * point.x / state.PageWidth + x1);
-    const double wz = (static_cast<double>(y2) - y1) * point.y / state.PageHeight + y1;
-    if (!std::isfinite(wx) || !std::isfinite(wz))
+    const std::optional<double> wx = xAxis.ToWorld(point.x);
+    const std::optional<double> wz = zAxis.ToWorld(point.y);
+    if (!wx || !wz)
         return std::nullopt;
-    return std::make_pair(wx, wz);
+    return std::make_pair(*wx, *wz);
 }
 
 std::string ImagePointToWorldText(const EditorState& state, ImagePoint point, const std::string& middle)
